`qsdoc view MODEL` builds a complete scene document for the model, but that document exists only as a temporary file that is removed when the player ends. Someone who wants to inspect it, open it again later or use it as the start of a scene has no way to get it from this command.

Please add a `--keep FILE` switch that also leaves the document at FILE, replacing an ordinary file already there, while the player still runs as usual. It must refuse a missing file name, a repeated switch, and a FILE that is the model itself. The usage text should describe it.

The command compiles the model into a byte vector named `document`, writes it to a file made by `mkstemp` from `/tmp/qsdoc-view-XXXXXX`, plays that file and then calls `unlink(name)`. The removal happens on success and on failure alike. That is right for a viewer, but it means the compiled scene, with its camera, light and ranges, is gone as soon as the window closes. The usage text offers no switch that would save it.

All the bytes are already in memory once compilation has succeeded, so the feature needs no new compile step. It needs a way to name a file, and one extra write between the compile error handling and the `mkstemp` part. I call the switch `--keep`, because the command still shows the model and the switch only decides that the document outlives the session.

One alternative is to play the kept file directly and skip the temporary one. Then the path given to `play` and the final `unlink` would both depend on the switch, and a mistake there would delete the file that the user asked to keep. I prefer a separate copy: the temporary file keeps its single simple lifetime, and the player gets the same kind of path with or without `--keep`. The cost is writing the document twice, which is small beside importing a model.

Another alternative is to write the file and start no player. That raises the question of what player switches such as `--frames 5` should mean in that mode, and I would have to ignore them or refuse them. Keeping the player run avoids the question, and someone who wants a short session can still pass `--frames N`.

Take `qsdoc view fox.x --keep view.doc --frames 5`, run in `/work`. Today `switches` starts as `--keep`, `view.doc`, `--frames`, `5`, and since `--keep` means nothing to this command, all four go on to the player. With the new lines, `takeKeep` sets `keep` to `/work/view.doc` and erases the pair, so the player gets `--frames` and `5`. The document is written to `/work/view.doc` before the player starts. I assume that the player has no `--keep` switch of its own; that still has to be checked, because this command would now take it away.

The likeliest slip is a forgotten file name, as in `--keep --frames 5`. Taking `--frames` as the name would create an oddly named file and hand a lone `5` to the player. So I refuse a name that starts with `-`, and an empty or absent one, with a message and status 2. A file that really has such a name can be given as `./-name`. For the same reason `takeKeep` runs before `takeRanges`: in `--keep --range a=0-9` the following `--range` must still be in place when `--keep` looks at its neighbour.

Replacing an existing file is useful, since someone who corrects a model will run the same command again. The one file that must not be replaced is the model, because a mistyped name would destroy the user's source. Comparing the two strings would miss `./fox.x` against `fox.x`, or a link to it, so I use `std::filesystem::equivalent` in its form with an error code. When FILE does not exist yet, that form returns false instead of throwing, which is the ordinary case. A second `--keep` is also refused, because silently preferring one of two names would leave the user looking for the other file.

The write itself goes through `std::ofstream` in binary mode. Its last bytes may sit in the stream's buffer until it is closed, so I close it explicitly and test the state afterwards; otherwise a full disk could go unnoticed. If FILE cannot be opened, the stream is already in a failed state and the same test reports it. In both cases the command prints the name and returns 1 before any player starts, so a script learns of it at once. After a full disk a cut-off file may remain at FILE, and the status and the message are what tell the user not to trust it.

The write comes after a successful compile, so a model that cannot be compiled leaves an earlier kept document as it was. I make the name absolute when it is read, just as `model` is made absolute, so that it means the same file even if loading a model changes the working directory. The opening comment, the usage text and the comment above `unlink` also have to mention the second file, as they describe at most the temporary one.

A test should run the command with `--keep` and a short `--frames` count, then check that FILE exists, is not empty and remains after the player has ended. Further cases should expect status 2 for `--keep` as the last argument, for `--keep --frames 5`, for two `--keep` switches and for FILE naming the model, with the model's bytes unchanged in the last case. A FILE in a folder that does not exist should give status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns one model file into a small scene document, writes it to a temporary file and runs the
- * player on it as a child process. The arguments are split first: the model, the range pairs, and
- * the rest, which goes on to the player. The model is imported once for its bounds, which set the
+ * player on it as a child process; --keep writes the same document to a lasting file as well. The
+ * arguments are split first: the model, the kept file, the range pairs, and the rest, which goes
+ * on to the player. The model is imported once for its bounds, which set the
  * camera, light and clip distances, then compiled as an animated node or, if that throws, as a
  * plain mesh node. The ranges reach an animated document twice, as data of the embedded mesh and
  * as key actions that name them, so both must use the same names.
@@ -35,14 +36,16 @@
 {
 
 const char Usage[] =
-    "usage: qsdoc view MODEL [--range NAME=BEGIN-END[@FPS]]... [player switches]\n"
+    "usage: qsdoc view MODEL [--range NAME=BEGIN-END[@FPS]]... [--keep FILE] [player switches]\n"
     "Shows MODEL (any file the engine's loaders read) in the player, lit, with a camera that\n"
     "orbits it while the left button drags; skinned models play their animation. Each\n"
     "--range names a frame range of a skinned model (at most 9): keys 1 to 9 play them,\n"
     "0 the whole animation; the top of the window says what plays and which keys do what.\n"
+    "--keep also writes the document that the player shows to FILE, replacing what is there.\n"
     "Player switches such as --frames N --screenshot FILE pass through.\n";
 
 const char RangeSwitch[] = "--range";
+const char KeepSwitch[] = "--keep";
 //! Keys 1 to 9 choose the ranges.
 const size_t MaxRanges = 9;
 // Node ids within the view document, where the camera has 1 and the light 2. The key actions find
@@ -348,6 +351,52 @@
     return true;
 }
 
+//! Takes the --keep switch out of the player's and its file into keep, which stays empty when
+//! there is none; false, said why, when it is wrong.
+bool takeKeep(std::vector<const char*>& switches, const std::string& model, std::string& keep)
+{
+    for (size_t i = 0; i < switches.size();)
+    {
+        if (std::strcmp(switches[i], KeepSwitch) != 0)
+        {
+            ++i;
+            continue;
+        }
+        // A name that starts with '-' is most likely the next switch after a forgotten file name.
+        if (i + 1 == switches.size() || switches[i + 1][0] == '\0' || switches[i + 1][0] == '-')
+        {
+            std::cerr << "qsdoc view: --keep takes the name of a file\n";
+            return false;
+        }
+        if (!keep.empty())
+        {
+            std::cerr << "qsdoc view: --keep can be given only once\n";
+            return false;
+        }
+        keep = std::filesystem::absolute(switches[i + 1]).string();
+        // With the error code, a file that does not exist yet compares as different and throws
+        // nothing.
+        std::error_code error;
+        if (std::filesystem::equivalent(keep, model, error))
+        {
+            std::cerr << "qsdoc view: --keep would replace the model itself\n";
+            return false;
+        }
+        switches.erase(switches.begin() + i, switches.begin() + i + 2);
+    }
+    return true;
+}
+
+//! Writes the document to the file of --keep; false when not all of it could be written.
+bool writeKept(const std::string& keep, const std::vector<u8>& document)
+{
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(document.data()), std::streamsize(document.size()));
+    // The last bytes may leave the stream's buffer only here, so the state is tested afterwards.
+    out.close();
+    return out.good();
+}
+
 //! Runs the player beside qsdoc on the document; its exit status.
 int play(const std::string& document, const std::vector<const char*>& switches)
 {
@@ -393,7 +442,10 @@
     // Holds pointers into argv, not copies, and is empty when only the model was given.
     std::vector<const char*> switches(argv + 1, argv + argc);
     Ranges ranges;
-    if (!takeRanges(switches, ranges))
+    std::string keep;
+    // --keep is taken first, so that in "--keep --range a=0-9" it still meets the switch that
+    // stands where its file name should be.
+    if (!takeKeep(switches, model, keep) || !takeRanges(switches, ranges))
         return 2;
     std::vector<u8> document;
     try
@@ -403,6 +455,11 @@
     catch (const CQsdocError& error)
     {
         std::cerr << "qsdoc view: " << argv[0] << ": " << error.what() << "\n";
+        return 1;
+    }
+    if (!keep.empty() && !writeKept(keep, document))
+    {
+        std::cerr << "qsdoc view: cannot write the document " << keep << "\n";
         return 1;
     }
     // mkstemp replaces the X's in place, so this must be a writable array and not a pointer to a
@@ -419,7 +476,7 @@
     if (!written)
         std::cerr << "qsdoc view: cannot write the temporary document " << name << "\n";
     // play waits for the player to end, so the document exists for as long as the player runs. A
-    // partly written file is removed here too.
+    // partly written file is removed here too. The file of --keep is a separate copy and stays.
     unlink(name);
     return status;
 }
